The Statistics window benchmark reports the program's own peak memory and the elapsed time of the window, the scripted requests and the bare sums, but it says nothing about what any of them costs the web server. On a site with millions of daily rows, a query can come back in acceptable time and still take too much memory or processor time for a small host.

Report, for each of the three, the peak memory of the server's busiest worker and the processor time its workers use. Taking these readings must not add to the times already reported.

The benchmark opens the real program's Statistics window, then posts the same three requests itself, then asks sums_minimal.php for the same sums. For all three it keeps elapsed milliseconds, and for the program it also prints peak memory. The server does most of the heavy work here, summing daily rows over every ad, yet its only trace in the report is time spent waiting. A change that made the script hold far more rows in memory would go unnoticed as long as the reply came back about as fast.

PhpSite already offers what is needed: ResetPeakMemory(), WorkerPeakBytes() for the busiest worker since that reset, and WorkersCpuSeconds() for the user and system time all workers have used so far. So the need is only for this benchmark to take those readings around the right pieces of work and print them. I put that into a small class, ServerCost, with Start(), Stop() and Print(). One object each serves the window, the scripted requests and the bare sums, so the three are measured in exactly the same way.

The delicate part is where the readings go. The scripted requests and the bare sums run inside TimeAlternating, which times each Work's run. Wrapping the body of a run with Start() and Stop() would be the obvious approach, but the cost of reading the workers' figures would then count towards the milliseconds, and so towards the ratios between them. Sending the requests a second time just for the cost would avoid that, but on a big site it would lengthen every run considerably.

Work also has a prepare function, which TimeAlternating calls before each run and does not time. That gives a boundary at no cost to the figures. The first scripted request's prepare starts the scripted reading. The bare sums' prepare stops it and starts the bare reading, and the bare reading stops once TimeAlternating has returned. This relies on the pieces running once each in the order they are pushed, which holds because the call passes 1 as the number of runs and the works are taken in vector order.

The window is simpler. Its time comes from the probe inside the program, counted from the click, so reading the server before and after OpenOnce cannot touch it. The reading does cover the program's whole run, though, including the ad list it loads at start-up before the click. The window's processor time can therefore exceed that of the three scripted requests for a reason that has nothing to do with the window. I say so in the label of that row instead of trying to subtract a share I cannot measure here.

Take a run in which WorkersCpuSeconds() gives 12.50 before the scripted requests and 12.84 after them, and WorkerPeakBytes() then gives 41943040. Today that run contributes only its elapsed milliseconds, and neither figure appears anywhere. With the change, the scripted requests gain 340.0 ms of processor time and 40.0 MB of peak memory for that run. Dividing by 1024 twice matches the MB the program's children are already reported in, where the probe's figure is divided by 1024 once.

A few limits are worth keeping in mind. After a reset, a worker's peak presumably starts from the memory it already holds, so even a trivial request shows the resident size of an idle PHP worker. Processor time is probably counted in coarse clock ticks, so on a tiny site a reading may come out as zero. That is why I print no ratio between processor times, since a zero baseline would make it meaningless. Whatever a worker still does after its reply has been received may fall into the next reading, but that should be small beside sums over millions of rows.

The readings for the warm-up opening are left out, in line with its other figures, which go into warm and not into window. Each of the three objects therefore ends up with exactly one memory value and one processor time per measured run. Since runs is at least 1, the medians always have something to work on.

On the output side, Row already prints a median with its spread and takes a unit, so the new figures fit the existing layout. They go in a section of their own after the program's memory and child processes, before the breakdown of the window's time. The existing rows keep their text and order. The opening comment also needs a sentence, because it lists what the benchmark measures.

There is no natural unit test for a benchmark like this, but a short run with few ads and one year would check the essentials. The new section should hold six rows, all peak memories should be above zero, and no processor time should be negative. Comparing the scripted and bare times with and without the readings on the same machine would confirm that the untimed boundaries keep the cost out of them.

@@ -7,7 +7,8 @@
 // once its data is in, the process's peak memory, the steps between, and every process the
 // program started. Beside each start of the program, in the same run, the window's three
 // requests are posted as the program posts them (signed, one after the other), and asked of
-// sums_minimal.php, the same sums with plain PDO.
+// sums_minimal.php, the same sums with plain PDO. What each of the three costs the web server
+// is read as well: its busiest worker's peak memory and its workers' processor time.
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" stats_open_bench [runs] [ads] [years]
 //        (5 runs, 10,000 ads and 10 years by default)
@@ -82,6 +83,34 @@
     stats.Print("%.1f");
     std::printf(" %s\n", unit);
 }
+
+// What one way of asking for the window's sums costs the web server, run by run: its busiest
+// worker's peak memory and the processor time of all its workers from Start() to Stop().
+// The readings take time themselves, so both calls belong outside whatever is being timed.
+class ServerCost {
+  public:
+    explicit ServerCost(const PhpSite& site) : site_(site) {}
+
+    void Start() {
+        site_.ResetPeakMemory();
+        cpuAtStart_ = site_.WorkersCpuSeconds();
+    }
+    void Stop() {
+        cpuMs_.values.push_back((site_.WorkersCpuSeconds() - cpuAtStart_) * 1000);
+        mb_.values.push_back(site_.WorkerPeakBytes() / 1024 / 1024);
+    }
+    void Print(const std::string& what) const {
+        const std::string memory = what + ": peak memory";
+        const std::string cpu = what + ": processor time";
+        Row(memory.c_str(), mb_, "MB");
+        Row(cpu.c_str(), cpuMs_);
+    }
+
+  private:
+    const PhpSite& site_;
+    double cpuAtStart_ = 0;
+    Stats mb_, cpuMs_;
+};
 
 }  // namespace
 
@@ -115,13 +144,24 @@
     int failures = 0;
     Stats scripted, bare;
     std::vector<Stats> each(opening.size());
+    ServerCost windowCost(site), scriptedCost(site), bareCost(site);
     for (int run = 0; run < runs; ++run) {
+        windowCost.Start();
         OpenOnce(*program, home.path(), ads, window);
+        windowCost.Stop();
         std::vector<Work> works;
         for (const Asked& one : opening)
             works.push_back({[&, one] { failures += PostSummed(site, easy.get(), last, {one}); }});
-        works.push_back({[&] { failures += GetMinimal(site, easy.get(), last, opening); }});
+        // The server's costs are read in the preparations, which are not timed: the scripted
+        // requests' from before the first of them until the bare sums are about to start.
+        works.front().prepare = [&] { scriptedCost.Start(); };
+        works.push_back({[&] { failures += GetMinimal(site, easy.get(), last, opening); },
+                         [&] {
+                             scriptedCost.Stop();
+                             bareCost.Start();
+                         }});
         const std::vector<Stats> ms = TimeAlternating(1, works);
+        bareCost.Stop();
         double sum = 0;
         for (std::size_t i = 0; i < opening.size(); ++i) {
             each[i].values.push_back(ms[i].values[0]);
@@ -149,6 +189,12 @@
     if (window.children.empty()) std::printf("  processes the program started: none\n");
     for (const auto& [name, mb] : window.children)
         std::printf("  the program started %s, peak memory %.1f MB\n", qPrintable(name), mb);
+    std::printf(
+        "What each costs the web server (the peak memory of its busiest worker, the processor\n"
+        "time of all its workers):\n");
+    windowCost.Print("the program's whole run, its start-up included");
+    scriptedCost.Print("the three scripted requests");
+    bareCost.Print("the same sums bare");
     std::printf("Where the window's time goes, from the click:\n");
     Row("window made and shown", window.shown);
     for (std::size_t i = 0; i < opening.size(); ++i) {
